The commands for typing, Backspace, Delete, Tab, Shift+Tab and Enter mix work on the line text with cursor, window and redraw handling. Each converts 1-based columns to string positions for itself. The rule for removing a joined line is written twice, and the tab stop formulas sit inline, with Shift+Tab rounding negative quotients by hand. That makes the text rules hard to check and easy to break. Separate the text work from the screen work, state each rule once, and let the commands read as what the key does. Every key must behave exactly as it does now.

I start from what these commands have in common. Each one does two jobs: it changes one or two strings, and then it looks after the cursor, the window, the re-wrap and the redraw. The two jobs are interleaved statement by statement. In the Backspace join, for example, the cursor column is computed, the text is copied up, `LeftColumn` is adjusted, and only then is the old line deleted or cleared. A reader who wants to know what happens to the text has to filter out the window arithmetic.

The second problem is the column conversion. Cursor columns count from 1 and string positions from 0, so `static_cast<std::size_t>(column - 1)` turns up in typing, Backspace, Delete, Tab, Shift+Tab and Enter. Most of these places carry a guard of their own, such as `column <= length`, `stop > column` or `stop < column`. The guards are correct today, but each is a separate chance to get an off-by-one error or a negative count that becomes a huge unsigned number.

The third problem is duplication between Backspace and Delete. Both join two lines, and both must then delete the emptied line when it lies within `LastLine`, or clear it when it lies past the text. Backspace writes this as an if and else on `CursorLine`, and Delete writes it as an if and else-if on `CursorLine + 1` with an extra check against `LastIndex()`. It is one rule in two shapes, and someone who changes one copy can easily miss the other.

My plan is a set of small functions in an unnamed namespace at the top of the file. They work on a `std::string` or on the `EditorText`, and none of them draws, moves the cursor or re-wraps. The obvious alternative is private members of `Editor`, but that means changing a class declaration shared with the editor's other source files for something only these commands need. These functions also have no use for `s_` or `h_`, and free functions make that plain in their signatures.

For a single line I want `PutAt`, `InsertBlanks`, `EraseColumns`, `SplitBefore` and the test `HoldsAt`, all taking 1-based columns and sharing `PositionOf`. The guards move inside them. `EraseColumns` does nothing for an empty range or one that starts past the end, which covers Backspace beyond the text and Shift+Tab at column 1. `InsertBlanks` does nothing unless the target lies to the right, which covers the capped tab stop.

Typing needs some care because it pads the line before it chooses a branch, yet the branch tests the length from before the padding. Padding happens only when `column > length`, and in that case the overwrite branch always runs, in insert mode too. So the padding can move into `PutAt` without changing a result. With a length of 3 and column 6, the present lines resize the line to six characters and store the typed one in the sixth; `PutAt` does the same. The insert branch never needed padding at all.

For Backspace at column 1, `JoinToLineAbove` appends the blanks that `SpacesAfter` asks for, notes the column where the joined text begins, copies the text and removes the old line. Take "abc" above "def" with one blank between them: the present code computes 3 + 1 + 1 and puts the cursor at column 5 of "abc def". The new function first pads "abc" to four characters and returns 4 + 1, so the column and the text are the same.

One ordering detail changes there. `LeftColumn` is now computed after the old line has gone rather than before. Its formula reads only `CursorColumn`, `Columns` and `LeftColumn`, so this matters only if `DeleteLine` altered one of those. It is described as keeping `LastLine`, so it probably leaves the others alone, but I should confirm that in its body. The text must still be copied before the line is removed, and keeping both steps in one function makes that order hard to break.

For Delete past the end, `JoinLineBelow` pads the line up to the cursor and appends the next line without its leading blanks. With "abc", the cursor at column 6 and "  def" below, the present lines pad to five characters and give "abc  def", and the new ones give the same. Stripping the blanks through a `std::string_view` avoids copying the whole lower line first. On the last line of the array the function returns after padding, which is what the two `LastIndex()` checks amount to now, provided `LastLine` never exceeds the last index.

The tab stops become `NextTabStop` and `PreviousTabStop`. The forward formula stays as it is, including the cap of `255 - size` and the lower limit of 1. With column 250 and size 8 it yields 247, left of the cursor, and `InsertBlanks` then leaves the text alone, just as the present `stop > column` test does.

The backward formula can become simpler. It takes `column - size - 2`, rounds the quotient down by hand and then adds one to it. Adding one to the quotient is the same as adding `size` to the dividend, so the stop is `(column - 2) / size * size + 1`. The dividend is negative only at column 1, and there the limit of 1 gives the right answer however the division rounds. With size 8, column 9 gives a quotient of 0 and stop 1, and column 10 gives a quotient of 1 and stop 9. The present code reaches the same stops with quotients of -1 and 0 before its extra one.

Enter keeps measuring the indentation before the split, because the cut may fall inside the leading blanks. `SplitBefore` returns the text from the cursor on and trims trailing blanks from both halves. The present code bounds the copied rest with a count of `kMaxLineLength * 1024`, that is 262144 characters. A plain `substr` to the end needs no such bound, and the two could differ only for a line longer than that, which is far beyond the 32768 bytes the editor counts as its text store.

I leave some things alone on purpose. The calls to `ReflowAt`, `PullUpAt`, `MarkChanged` and `SetPendingTrim` stay in the commands, because when to re-wrap or redraw is the key's decision and not the string's. Tab and Shift+Tab also go on marking the text as changed under the same conditions, even when no character moves. The member functions keep their names and signatures, so the key dispatch that calls them for codes such as 8, 9 and 13 is not affected.

Tests should work through the public editor calls and pin down results, not the helpers. I would cover typing past the end in both modes, Backspace joining after a word and after a full stop, and Delete joining an indented line, also where the lower line lies past `LastLine`. Shift+Tab deserves a sweep over columns 1 to 20 with sizes 1 and 8, since that formula is rewritten. Tab at column 250 in a longer line and Enter with the cursor inside the indentation complete the set.

@@ -1,6 +1,8 @@
 // The text editor's commands that change the text: typing, Backspace,
 // Delete, tabs, Enter, Ctrl+N and Ctrl+Y.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/device_services.h"
@@ -9,6 +11,107 @@
 #include "notepad/text_editor_parts.h"
 
 namespace morvane::editing {
+
+namespace {
+
+// ---- the text of one line -----------------------------------------------
+//
+// Columns count from 1, as the cursor's do, and string positions from 0.
+// Nothing down to the commands draws, moves the cursor or re-wraps; the
+// commands do that around the change of the text.
+
+std::size_t PositionOf(int column) { return static_cast<std::size_t>(column - 1); }
+
+bool HoldsAt(const std::string& line, int column, char c) {
+  return column <= static_cast<int>(line.size()) && line[PositionOf(column)] == c;
+}
+
+// Puts c into the cell at column. A shorter line is first filled with blanks up to and including
+// that cell: a length of 3 and column 6 give six characters, and c replaces the sixth.
+void PutAt(std::string& line, int column, char c) {
+  if (column > static_cast<int>(line.size())) line.resize(static_cast<std::size_t>(column), ' ');
+  line[PositionOf(column)] = c;
+}
+
+// Inserts blanks so that the text at column moves to column `to`. When `to` is not to the right,
+// nothing is inserted: the difference would turn into a huge unsigned count.
+void InsertBlanks(std::string& line, int column, int to) {
+  if (to > column) line.insert(PositionOf(column), static_cast<std::size_t>(to - column), ' ');
+}
+
+// Erases the characters from column `from` up to, but not including, column `to`. Past the end of
+// the text there is nothing to erase.
+void EraseColumns(std::string& line, int from, int to) {
+  if (from < to && from <= static_cast<int>(line.size())) {
+    line.erase(PositionOf(from), static_cast<std::size_t>(to - from));
+  }
+}
+
+// Cuts the line before column and returns what stood from there on; both parts lose their trailing
+// blanks.
+std::string SplitBefore(std::string& line, int column) {
+  std::string rest;
+  if (column <= static_cast<int>(line.size())) {
+    rest = line.substr(PositionOf(column));
+    line.erase(PositionOf(column));
+  }
+  TrimTrailingBlanks(rest);
+  TrimTrailingBlanks(line);
+  return rest;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// ---- joining two lines --------------------------------------------------
+
+// Takes line p away once its text has been copied up.
+void RemoveJoinedLine(EditorText& text, int p) {
+  if (p <= text.state->LastLine) {
+    DeleteLine(text, p);
+  } else {
+    text.Line(p).clear();  // a line past the text: its blanks moved up
+  }
+}
+
+// Joins line p to the line above it, with the blanks that belong between them, and returns the
+// column where the joined text begins.
+int JoinToLineAbove(EditorText& text, int p) {
+  std::string& above = text.Line(p - 1);
+  above.append(static_cast<std::size_t>(SpacesAfter(above)), ' ');
+  const int column = static_cast<int>(above.size()) + 1;
+  above += text.Line(p);
+  RemoveJoinedLine(text, p);
+  return column;
+}
+
+// Joins the line below to line p, without its leading blanks and starting at column, which lies
+// past the end of line p: "abc" and column 6 are padded to five characters first. The last line of
+// the array is only padded.
+void JoinLineBelow(EditorText& text, int p, int column) {
+  std::string& line = text.Line(p);
+  line.resize(PositionOf(column), ' ');
+  if (p >= text.last_index) return;
+  line += WithoutLeadingBlanks(text.Line(p + 1));
+  RemoveJoinedLine(text, p + 1);
+}
+
+// ---- tab stops ----------------------------------------------------------
+
+// Stops lie at 1, size + 1, 2 * size + 1 and so on: with size 8, columns 1 to 8 go to 9, and 9
+// goes to 17. The cap of 255 - size limits the last stop, so the result can lie left of the column:
+// column 250 gives 247. The outer max keeps it at 1 or more for a very large size.
+int NextTabStop(int column, int size) {
+  return std::max(std::min<int>((column + size - 1) / size * size + 1, 255 - size), 1);
+}
+
+// The last stop left of the column, or 1 at column 1: with size 8, column 9 goes to 1 and column 10
+// goes to 9.
+int PreviousTabStop(int column, int size) { return std::max((column - 2) / size * size + 1, 1); }
+
+}  // namespace
 
 // ---- typing and deleting ------------------------------------------------
 
@@ -24,20 +127,17 @@
       length >= s_.WrapColumn) {
     return;
   }
-  // The blanks reach up to and including the cursor's cell: a length of 3 and column 6 give six
-  // characters, and the typed one replaces the sixth.
-  if (column > length) line.resize(static_cast<std::size_t>(column), ' ');
   s_.LastLine = std::max<int>(s_.LastLine, s_.CursorLine);
-  // The length is the one from before the padding, so typing past the end takes the other branch
-  // in insert mode too.
+  // Past the end there is no text to push right, so typing there takes the other branch in insert
+  // mode too.
   if (h_.insert_mode == kInsertMode && column <= length) {
-    line.insert(static_cast<std::size_t>(column - 1), 1, c);
+    line.insert(PositionOf(column), 1, c);
     // Everything right of the insertion has shifted by one, so the tail is printed as well. This
     // comes before the re-wrap, which may move the text and the cursor to another line.
     WriteAtCursor(VisiblePart(line, column, s_.LeftColumn + s_.Columns - column));
     ReflowAt(s_.CursorLine);
   } else {
-    line[static_cast<std::size_t>(column - 1)] = c;
+    PutAt(line, column, c);
     WriteAtCursor(std::string(1, c));
     if (column > s_.WrapColumn) ReflowAt(s_.CursorLine);
   }
@@ -47,8 +147,7 @@
   // If the mark still stands at the cursor, the re-wrap left it in place and the cursor steps past
   // it as with any other character.
   const bool mark_consumed = c == kParagraphMark && s_.WrapColumn != 0 &&
-                             !(s_.CursorColumn <= static_cast<int>(now.size()) &&
-                               now[static_cast<std::size_t>(s_.CursorColumn - 1)] == kParagraphMark);
+                             !HoldsAt(now, s_.CursorColumn, kParagraphMark);
   if (!mark_consumed) s_.CursorColumn = static_cast<int16_t>(s_.CursorColumn + 1);
   EnsureCursorVisible();
   MarkChanged();
@@ -65,12 +164,12 @@
     if (h_.insert_mode == kInsertMode) {
       // Past the end of the text there is nothing to erase, and the key just moves the cursor
       // left.
-      if (column <= length) line.erase(static_cast<std::size_t>(column - 1), 1);
+      EraseColumns(line, column, column + 1);
       PullUpAt(s_.CursorLine);
     } else if (column == length) {
       line.pop_back();
     } else if (column < length) {
-      line[static_cast<std::size_t>(column - 1)] = ' ';
+      PutAt(line, column, ' ');
       SetPendingTrim();
     }
     if (s_.CursorColumn < s_.LeftColumn) {
@@ -82,18 +181,9 @@
   } else if (s_.CursorLine > 1) {
     // At column 1 the line is joined to the one above, with the cursor where the joined text
     // begins. If "abc" gets one space after it, the cursor goes to column 5.
-    std::string& above = t_.Line(s_.CursorLine - 1);
-    const int n = SpacesAfter(above);
-    s_.CursorColumn = static_cast<int16_t>(static_cast<int>(above.size()) + n + 1);
-    // The text has to be copied up before the line itself is deleted or cleared below.
-    above += std::string(static_cast<std::size_t>(n), ' ') + CurrentLine();
+    s_.CursorColumn = static_cast<int16_t>(JoinToLineAbove(t_, s_.CursorLine));
     s_.LeftColumn = static_cast<int16_t>(
         std::max<int>(s_.CursorColumn - s_.Columns + 1, static_cast<int>(s_.LeftColumn)));
-    if (s_.CursorLine <= s_.LastLine) {
-      DeleteLine(t_, s_.CursorLine);
-    } else {
-      CurrentLine().clear();  // a line past the text: its blanks moved up
-    }
     s_.CursorLine = static_cast<int16_t>(s_.CursorLine - 1);
     ScrollToCursorUp();
     RequestRedraw();
@@ -108,26 +198,12 @@
   std::string& line = CurrentLine();
   const int length = static_cast<int>(line.size());
   if (s_.CursorColumn > length) {
-    // Past the end of the text the next line is joined on, starting at the cursor: "abc" with the
-    // cursor at column 6 is padded to five characters first.
-    line.resize(static_cast<std::size_t>(s_.CursorColumn - 1), ' ');
-    if (s_.CursorLine < LastIndex()) {
-      // A copy is stripped of its leading blanks; the line itself stays whole until it is deleted
-      // or cleared below.
-      std::string below = t_.Line(s_.CursorLine + 1);
-      const auto first = below.find_first_not_of(' ');
-      below.erase(0, first == std::string::npos ? below.size() : first);
-      line += below;
-    }
-    if (s_.CursorLine + 1 <= s_.LastLine) {
-      DeleteLine(t_, s_.CursorLine + 1);
-    } else if (s_.CursorLine < LastIndex()) {
-      t_.Line(s_.CursorLine + 1).clear();  // a line past the text: its blanks moved up
-    }
+    // Past the end of the text the next line is joined on, starting at the cursor.
+    JoinLineBelow(t_, s_.CursorLine, s_.CursorColumn);
     RequestRedraw();
     ReflowAt(s_.CursorLine);
   } else {
-    line.erase(static_cast<std::size_t>(s_.CursorColumn - 1), 1);
+    EraseColumns(line, s_.CursorColumn, s_.CursorColumn + 1);
     RedrawCurrentLine(kCharactersOnly);
   }
   // Both branches can leave room before the margin, so the pull-up runs for either, after any
@@ -141,20 +217,13 @@
 void Editor::Tab() {
   const int size = std::max<int>(s_.TabSize, 1);  // also when changed since the first call
   const int column = s_.CursorColumn;
-  // Stops lie at 1, size + 1, 2 * size + 1 and so on: with size 8, columns 1 to 8 go to 9, and 9
-  // goes to 17. The cap of 255 - size limits the last stop, and the outer max keeps the column at
-  // 1 or more for a very large size.
-  const int stop = std::max(std::min<int>((column + size - 1) / size * size + 1, 255 - size), 1);
+  const int stop = NextTabStop(column, size);
   if (s_.WrapColumn != 0 && stop > s_.WrapColumn) return;
   const int length = static_cast<int>(CurrentLine().size());
   const int line_before = s_.CursorLine;
   if (h_.insert_mode == kInsertMode && column < length) {
-    // The cap can put the stop left of the cursor, as with column 250 and size 8, where it is 247.
-    // The difference would then be negative and turn into a huge unsigned count.
-    if (stop > column) {
-      CurrentLine().insert(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(stop - column),
-                           ' ');
-    }
+    // A stop that the cap has put left of the cursor inserts nothing.
+    InsertBlanks(CurrentLine(), column, stop);
     ReflowAt(s_.CursorLine);
     MarkChanged();
   }
@@ -182,18 +251,12 @@
 void Editor::ShiftTab() {
   const int size = std::max<int>(s_.TabSize, 1);
   const int column = s_.CursorColumn;
-  const int q = column - size - 2;
-  // Integer division in C++ rounds toward zero, so negative values are rounded down by hand. With
-  // size 8, column 9 gives q = -1, a quotient of -1 and stop 1; column 10 gives q = 0 and stop 9.
-  const int floor_div = q >= 0 ? q / size : -((-q + size - 1) / size);
-  const int stop = std::max<int>((floor_div + 1) * size + 1, 1);
+  const int stop = PreviousTabStop(column, size);
   const int length = static_cast<int>(CurrentLine().size());
   if (h_.insert_mode == kInsertMode && column <= length) {
     // In insert mode the characters between the stop and the cursor are removed, whatever they
     // are. At column 1 the stop equals the column and nothing is erased.
-    if (stop < column) {
-      CurrentLine().erase(static_cast<std::size_t>(stop - 1), static_cast<std::size_t>(column - stop));
-    }
+    EraseColumns(CurrentLine(), stop, column);
     PullUpAt(s_.CursorLine);
     MarkChanged();
   }
@@ -216,15 +279,11 @@
   // just moves the cursor down.
   if (h_.insert_mode == kInsertMode && s_.LastLine < LastIndex()) {
     const int column = s_.CursorColumn;
-    std::string rest = VisiblePart(line, column, kMaxLineLength * 1024);
-    TrimTrailingBlanks(rest);
     // A cursor inside the indentation leaves part of it in the rest. With four leading blanks and
     // column 3, two blanks are added here and two come with the rest, so the new line again has
     // four.
     std::string fresh(static_cast<std::size_t>(std::min<int>(indent, column) - 1), ' ');
-    fresh += rest;
-    if (column - 1 < static_cast<int>(line.size())) line.erase(static_cast<std::size_t>(column - 1));
-    TrimTrailingBlanks(line);
+    fresh += SplitBefore(line, column);
     InsertLine(t_, s_.CursorLine + 1, std::move(fresh));
     MarkChanged();
   }
